The folder dialog opens in the home folder on each call, even right after the user has picked a folder somewhere else. Someone adding several folders from a data disk has to walk the same path again for each one. While the app is running, the dialog should open where the last folder was picked, with that folder's neighbours in view. If that place is gone or cannot be read, it should open in the closest folder above it that can be. Before the first pick it still opens in the home folder, and cancelling does not change the starting place.

Today show_folder_dialog passes g_get_home_dir() to gtk_file_chooser_set_current_folder for each dialog it builds, and on_dialog_response keeps nothing except the answer it puts into the promise. The dialog therefore has no knowledge of the previous pick. That is harmless for a single folder, but tedious when several folders sit next to each other far from home. The dialog is used to pick folders to scan for models, and such folders often lie side by side on a large disk.

Take a home folder of /home/user and a user who selects vision while the dialog shows /data/models. The answer is /data/models/vision. Under the present lines the next dialog starts in /home/user again. With the change it starts in /data/models, so a sibling such as /data/models/audio is one click away. If /data/models has been removed in the meantime, the next dialog starts in /data instead.

The first question is what exactly to remember. The picked folder itself is the obvious candidate, but opening inside vision shows its contents rather than its neighbours. Its parent is the better starting place, and it also works for a typed location, where the folder on show may have nothing to do with the answer. So the parent is the general rule.

The parent rule has one bad case. When nothing is selected, the Select button returns the folder on show. If the user accepts /home/user that way, the parent rule would start the next dialog in /home, and accepting again would return /home and start the one after that in /. Each untouched accept would climb one level. I therefore compare the choice with gtk_file_chooser_get_current_folder_file. If they are equal, I keep that folder itself; otherwise I take the parent. Accepting the home folder twice then yields /home/user both times, as it does now. The root has no parent, so g_file_get_parent returns null and the choice stands for itself.

I could ask GTK to preselect the previous pick instead, which also opens its parent. That would make an immediate Select return the same folder a second time, which is rarely what someone adding several folders wants. It would also add a selection to a dialog whose handling of typed locations is already delicate. Setting only the current folder uses the call that is already there, with a different argument.

The remembered value has to be the raw path and not the string the caller receives. The chosen value goes through lossy_utf8, which replaces invalid bytes with U+FFFD, so a folder with such a name in its path could not be found again from that text. I take the path from the GFile, since gtk_file_chooser_set_current_folder expects a file name in the same byte form. The value is stored only when the choice has a local path, which is the same condition under which the caller gets an answer. Cancelling and choosing a location without a local path both leave it alone.

A remembered folder can disappear between two dialogs, through a deletion or an unplugged disk. It can also be unreadable from the start: a user may type the path of an accessible folder whose parent may be entered but not listed. GTK would probably report an error on top of the new dialog in both cases. So I check that the folder is a directory with read and execute permission, and otherwise walk up with g_path_get_dirname until one qualifies. The walk ends when g_path_get_dirname returns its own input, and home is the fallback if not even the root can be listed. These checks touch the file system on the main thread, so a hung network mount could delay the dialog; I accept that for a few calls per dialog.

The state can be a plain string without a lock. The response handler writes it and show_folder_dialog reads it, and both run on the main thread, as GTK requires. The write happens before set_value wakes the waiting worker, so a worker that asks again at once gets the new starting place. If two dialogs are open together, the one answered last decides where the next one starts, which seems reasonable.

I keep the value in memory only. Storing it across restarts would need a setting and a place to save it, and the repeated walk is mostly a problem within one sitting. The signature of pick_folder and the text it returns stay as they are, so DesktopServices, which just forwards the call, is unaffected. The comment about home and "Recent" needs new wording, because home is now only the first starting place, but its reason for always setting a folder still holds.

A test should pin down the starting folder of the second dialog in a few situations. After a subfolder is selected or typed, it is the parent. After the folder on show is accepted, it is that same folder, which guards against the climbing. After a cancel it is unchanged, and after the remembered directory is deleted it is the nearest remaining ancestor. A folder name with invalid UTF-8 in the remembered path is worth one more case.

@@ -2,9 +2,11 @@
 
 #include <future>
 #include <memory>
+#include <string>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include "app/glib_ptr.h"
 #include "app/main_thread.h"
@@ -15,6 +17,20 @@
 
 using FolderPromise = std::shared_ptr<std::promise<std::optional<std::string>>>;
 
+// Where the last folder was picked, as the path's own bytes; empty until one is. Main thread only.
+std::string last_pick_location;
+
+// The next dialog starts in the folder that holds the choice, where its neighbours are in view. A choice that is
+// the folder on show is kept itself: with its parent, accepting an untouched dialog would climb a level each time.
+void remember_pick_location(GtkFileChooser* chooser, GFile* chosen) {
+  gobject_ptr<GFile> shown(gtk_file_chooser_get_current_folder_file(chooser));
+  gobject_ptr<GFile> parent;
+  if (!shown || !g_file_equal(chosen, shown.get())) parent.reset(g_file_get_parent(chosen));
+  // The root has no parent and stands for itself.
+  gchar_ptr path(g_file_get_path(parent ? parent.get() : chosen));
+  if (path) last_pick_location = path.get();
+}
+
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<FolderPromise> promise(static_cast<FolderPromise*>(data));
   std::optional<std::string> chosen;
@@ -22,7 +38,10 @@
     gobject_ptr<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
     // A location without a local path (a remote mount's URI) is no folder the backend can use.
     gchar_ptr path(file ? g_file_get_path(file.get()) : nullptr);
-    if (path) chosen = lossy_utf8(path.get());
+    if (path) {
+      chosen = lossy_utf8(path.get());
+      remember_pick_location(GTK_FILE_CHOOSER(dialog), file.get());
+    }
   }
   (*promise)->set_value(std::move(chosen));
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -41,14 +60,32 @@
   g_signal_connect(completion, "insert-prefix", G_CALLBACK(refuse_prefix), nullptr);
 }
 
+// A folder the dialog can show: it exists and may be both read and entered.
+bool can_list(const std::string& folder) {
+  return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) && access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Where the last folder was picked, or the nearest folder above it that can be listed; the home folder before the
+// first pick.
+std::string start_folder() {
+  if (last_pick_location.empty()) return g_get_home_dir();
+  std::string folder = last_pick_location;
+  while (!can_list(folder)) {
+    gchar_ptr above(g_path_get_dirname(folder.c_str()));
+    if (folder == above.get()) return g_get_home_dir();  // not even the root can be listed
+    folder = above.get();
+  }
+  return folder;
+}
+
 void show_folder_dialog(const std::string& title, const FolderPromise& promise) {
   // GTK's own dialog rather than the native one: behind a portal the location entry cannot be reached.
   GtkWidget* dialog =
       gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                   GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  // The home folder, not "Recent", where a typed path and Enter choose nothing.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+  // Always a real folder, not "Recent", where a typed path and Enter choose nothing.
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder().c_str());
   g_signal_connect(dialog, "set-focus", G_CALLBACK(keep_typed_location), nullptr);
   // Not modal and without a parent: the window and the page keep working while it is open.
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), new FolderPromise(promise));
